The test of the page covering the editor spells out how it reads the window's size limits twice, and the content's size twice. The copies can drift apart and bury what is being compared. State each reading once, with the same checks as today.

The test compares the constrainer's limits before the page covers the editor with the limits after `showEditorBelowStrip`. To do that it packs four getters into a `juce::Rectangle<int>`, once for `limitsBefore` and once more inside a later `EXPECT_EQ`. The comparison is only meaningful if both expressions pass the getters in the same order, and nothing but careful copying ensures that. The content's size has the same problem on a smaller scale: the same `juce::Point<int>` expression stands before and after the `timerCallback` call.

I name each reading with a local lambda, `sizeLimits` and `contentSize`. A plain variable would not do, because both values have to be read again after the window has changed. A variable set once would compare an old value with itself, or with the size from before the page covered the editor. Fixture members would also work, but these readings depend on the local pointers `limits` and `content`, so lambdas beside those pointers keep the scope small. The lambdas capture the pointers by value and call the getters at each invocation, so every check still sees the current state.

Suppose the limits are a minimum of 412 by 268 and a maximum of 1920 by 1080. At present both expressions give a rectangle with left 412, top 268, right 1920 and bottom 1080, and the check passes. With `sizeLimits` both calls give that same rectangle. If the minimum width came back as 500, the left edge would be 500 and the check would fail, under the present code and under the new code alike. For a content size of 520 by 388, `contentSize` gives the point (520, 388), exactly as the written-out expression does.

The order of the checks matters and stays as it is: `limitsBefore` is taken before `showPageOverEditor`, and the content's size is checked on both sides of the tick. The comment about packing the limits still describes the code directly beneath it. No new test is needed, since the expected values and the number of checks do not change.

@@ -285,16 +285,22 @@
         ASSERT_NE(limits, nullptr);
         // Packs the four limits into one rectangle, minimums as left and top, maximums as right
         // and bottom, so that a single comparison covers them.
-        const auto limitsBefore = juce::Rectangle<int>::leftTopRightBottom(limits->getMinimumWidth(), limits->getMinimumHeight(),
-                                                                           limits->getMaximumWidth(), limits->getMaximumHeight());
+        auto sizeLimits = [limits] {
+            return juce::Rectangle<int>::leftTopRightBottom(limits->getMinimumWidth(), limits->getMinimumHeight(),
+                                                            limits->getMaximumWidth(), limits->getMaximumHeight());
+        };
+        // Like the limits, the content's size is read anew at each call, so a check sees the
+        // window as it is at that moment.
+        auto contentSize = [content] { return juce::Point<int>(content->getWidth(), content->getHeight()); };
+        const auto limitsBefore = sizeLimits();
 
         window->showPageOverEditor(520, 388);
         EXPECT_TRUE(content->isPageCoveringEditor());
-        EXPECT_EQ(juce::Point<int>(content->getWidth(), content->getHeight()), c.coveredContent);
+        EXPECT_EQ(contentSize(), c.coveredContent);
         EXPECT_TRUE(c.area.contains(window->getBounds()));
         EXPECT_EQ(content->webView->getBoundsInParent(), content->getLocalBounds());
         window->timerCallback(); // the editor's size is not followed meanwhile
-        EXPECT_EQ(juce::Point<int>(content->getWidth(), content->getHeight()), c.coveredContent);
+        EXPECT_EQ(contentSize(), c.coveredContent);
         EXPECT_EQ(editor->getBoundsInParent(), editorBounds) << "the editor is neither moved nor resized";
         // Covering must leave the same editor object attached, not remove or recreate it.
         EXPECT_EQ(content->nativeEditor.get(), editor);
@@ -302,9 +308,7 @@
         window->showEditorBelowStrip();
         EXPECT_FALSE(content->isPageCoveringEditor());
         EXPECT_EQ(window->getBounds(), bounds);
-        EXPECT_EQ(juce::Rectangle<int>::leftTopRightBottom(limits->getMinimumWidth(), limits->getMinimumHeight(), limits->getMaximumWidth(),
-                                                            limits->getMaximumHeight()),
-                  limitsBefore);
+        EXPECT_EQ(sizeLimits(), limitsBefore);
         EXPECT_EQ(editor->getBoundsInParent(), editorBounds);
         // Uncovered, the web view shrinks back to the strip at the top and leaves the rest of the
         // content to the editor.
